Moving or deleting a preset rewrites several values in the user settings file, but the results of those writes are ignored. One refused write can leave two presets with the same path and lose the other path. A delete can then drop the wrong preset and still report success, or blank an entry that "Count" still includes. When a write is refused during a move or a delete, the operation should stop and put back what it had already changed. The delete should then return FALSE, so that users do not lose a preset over a passing file error.

PresetSwapKeyValues reads the values of two keys and writes each one under the other key. Both calls to IniSetString drop their result, although that function returns whether the write succeeded. If the first write is refused, the second still runs, and both keys end up holding the first value. If only the second is refused, both keys hold the second value. In either case one value now exists only in a buffer that is about to be freed.

PresetSwapListEntries makes this worse, because an entry consists of three values: path, name and comment. It swaps the pairs one after another without learning whether any of them worked. A failure in the middle can therefore leave one preset's name beside another preset's path, and the function carries on to free the snapshots as if nothing had happened.

Deletion builds on those swaps. Take a list with a "Count" of 4 and a delete at position 2, where PresetList2 holds path C and PresetList3 holds path D. If the first path write is refused, PresetList2 stays C and PresetList3 becomes C too. PresetRemoveLastListEntry then empties PresetList3 and lowers "Count" to 3. The function returns TRUE, but the list still has C, which the user wanted gone, and D has vanished.

The second bad case sits in PresetRemoveLastListEntry, which empties the path, the name and the comment before it writes "Count". If the "Count" write is the one that fails in the same example, the list still claims 4 entries and the last one is blank. PresetDeleteListEntry returns FALSE here, but by then the entry has been moved and its path erased. As far as I know, the maintenance dialog simply returns when it gets FALSE, so the user would see no explanation for the blank entry.

The public swap functions are declared void in a header that other code includes, so I leave their signatures alone. The work moves into two file-local functions, TrySwapKeyValues and TrySwapListEntries, which return a bool, and the public functions just call them. I considered comparing the file's contents after each swap inside the delete, but that means more reads and still gives no clean point at which to restore. The result of the write is already available and is the more direct signal.

TrySwapKeyValues writes the second key only when the first write succeeded. If the second one fails, it writes the first key's own value back. TrySwapListEntries treats the path as a pair with an empty suffix, so one loop covers all three pairs and the counter done tells how many were completed. On failure it swaps the completed pairs back in reverse order. A swap is its own inverse, so no separate record of the old values is needed.

For the removal I write "Count" first and return if that is refused, because at that moment the entry still holds everything. Once "Count" is lowered, the emptied keys lie beyond the end of the list, so a failure while emptying them leaves stale text there rather than a blank visible entry. On success the same values are written as before, only in a different order.

PresetDeleteListEntry then tracks the entry's position in at. It advances only while the swaps succeed and calls the removal only when at reaches count - 1. If a swap fails or "Count" does not go down, it walks back to p and returns FALSE. In the example, a refused first path write now leaves C and D where they were. A refused "Count" write moves D and C across once, then swaps them back, and "Count" stays 4. The same walk back covers a last position whose text is a valid key but not that of the last preset: the removal refuses it, and today the moves made before that refusal remain in place.

Restoring is a best effort, since it also writes to the file. If the file becomes unwritable halfway through and stays so, the values cannot be put back. A file that is read-only from the start is safe, because the first write is refused and nothing has changed yet. The comment above the key check in the delete says the entry would otherwise be lost halfway, which no longer describes the reason, so it needs new wording. The check itself stays, because refusing before any write is better than undoing.

Tests should let one chosen write fail and later ones succeed. For a swap, refusing any one of its six writes should leave both entries with their original path, name and comment. For a delete at position 2 of 4, refusing a write during the move or the "Count" write should return FALSE with all entries and "Count" as they were. A delete with no failure should still return TRUE and keep the order of the remaining entries.

@@ -97,37 +97,57 @@
   return found;
 }
 
-void PresetSwapKeyValues(DriverContext *context, LPCWSTR section, LPCWSTR keyA, LPCWSTR keyB) {
-  if (!Usable(context) || !section || !keyA || !keyB) return;
+// Swaps the values of two keys of `section`. False when a value was not written; when only the
+// second write failed, the first key gets its own value back.
+static bool TrySwapKeyValues(DriverContext *context, LPCWSTR section, LPCWSTR keyA, LPCWSTR keyB) {
+  if (!Usable(context) || !section || !keyA || !keyB) return false;
   LPCWSTR file = PathGetUserSettingsFile(context);
-  if (!file || !file[0]) return;
+  if (!file || !file[0]) return false;
+  bool swapped = false;
   LPWSTR a = (LPWSTR)MemAllocZeroed(kValueChars * sizeof(WCHAR));
   LPWSTR b = (LPWSTR)MemAllocZeroed(kValueChars * sizeof(WCHAR));
   if (a && b) {
     IniGetString(section, keyA, W(""), a, kValueChars, file);
     IniGetString(section, keyB, W(""), b, kValueChars, file);
     a[kValueChars - 1] = b[kValueChars - 1] = 0;
-    IniSetString(section, keyA, b, file);
-    IniSetString(section, keyB, a, file);
+    if (IniSetString(section, keyA, b, file)) {
+      swapped = IniSetString(section, keyB, a, file) != FALSE;
+      if (!swapped) IniSetString(section, keyA, a, file);
+    }
   }
   MemFree(a);
   MemFree(b);
+  return swapped;
+}
+
+void PresetSwapKeyValues(DriverContext *context, LPCWSTR section, LPCWSTR keyA, LPCWSTR keyB) {
+  TrySwapKeyValues(context, section, keyA, keyB);
+}
+
+// Swaps the path, name and comment of two entries. False when a position shows no key or a value
+// was not written; the pairs swapped before the failure are then swapped back.
+static bool TrySwapListEntries(DriverContext *context, HWND list, LONG i, LONG j) {
+  if (!Usable(context)) return false;
+  WCHAR keyI[PRESET_KEY_CHARS], keyJ[PRESET_KEY_CHARS];
+  if (!PresetListKeyAt(list, i, keyI, nullptr) || !PresetListKeyAt(list, j, keyJ, nullptr)) return false;
+  ListSection section(context);
+  constexpr int kPairs = 3;
+  static constexpr LPCWSTR kSuffixes[kPairs] = {W(""), kNameSuffix, kCommentSuffix};
+  WCHAR a[kPairs][PRESET_KEY_CHARS], b[kPairs][PRESET_KEY_CHARS];
+  int done = 0;
+  for (; done < kPairs; done++) {
+    SuffixedKey(keyI, kSuffixes[done], a[done]);
+    SuffixedKey(keyJ, kSuffixes[done], b[done]);
+    if (!TrySwapKeyValues(context, section.name, a[done], b[done])) break;
+  }
+  const bool swapped = done == kPairs;
+  while (!swapped && done-- > 0) TrySwapKeyValues(context, section.name, a[done], b[done]);
+  PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
+  return swapped;
 }
 
 void PresetSwapListEntries(DriverContext *context, HWND list, LONG i, LONG j) {
-  if (!Usable(context)) return;
-  WCHAR keyI[PRESET_KEY_CHARS], keyJ[PRESET_KEY_CHARS];
-  if (!PresetListKeyAt(list, i, keyI, nullptr) || !PresetListKeyAt(list, j, keyJ, nullptr)) return;
-  ListSection section(context);
-  PresetSwapKeyValues(context, section.name, keyI, keyJ);
-  static constexpr LPCWSTR kSuffixes[] = {kNameSuffix, kCommentSuffix};
-  for (LPCWSTR suffix : kSuffixes) {
-    WCHAR a[PRESET_KEY_CHARS], b[PRESET_KEY_CHARS];
-    SuffixedKey(keyI, suffix, a);
-    SuffixedKey(keyJ, suffix, b);
-    PresetSwapKeyValues(context, section.name, a, b);
-  }
-  PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
+  TrySwapListEntries(context, list, i, j);
 }
 
 void PresetSetListEntryText(DriverContext *context, HWND list, LONG i, LPCWSTR name, LPCWSTR comment) {
@@ -159,26 +179,32 @@
   // reads as empty, so no file of the user's choosing is opened.
   WCHAR path[MAX_PATH] = {};
   PresetGetPath(context, key, path);
+  // "Count" goes first: when it cannot be written, the entry still has its path, name and comment.
+  WCHAR text[16] = {};
+  wsprintfW(text, W("%ld"), (long)(count - 1));
+  if (!IniSetString(section.name, PRESET_KEY_COUNT, text, file)) return;
   IniSetString(section.name, key, W(""), file);
   // A whole-settings file that no preset or quality setting names any more stays on disk: the
   // test only tells, and nothing is deleted.
   if (IsWholeSettingsFile(path) && PresetIsFileWritable(context, path)) SetFileIsRegistered(context, path);
   PresetSetListEntryText(context, list, i, W(""), W(""));
-  WCHAR text[16] = {};
-  wsprintfW(text, W("%ld"), (long)(count - 1));
-  IniSetString(section.name, PRESET_KEY_COUNT, text, file);
   PresetSnapshotItems(context, nullptr, PRESET_SNAPSHOT_FREE);
 }
 
 BOOL PresetDeleteListEntry(DriverContext *context, HWND list, LONG p, LONG count) {
   if (!Usable(context) || p < 1 || p >= count || count != PresetGetCount(context)) return FALSE;
-  // Every entry on the way must name its key, or the entry would stop half-way and be lost.
+  // Every entry on the way must name its key, or the delete is refused before anything changes.
   for (LONG k = p; k < count; k++) {
     WCHAR key[PRESET_KEY_CHARS];
     if (!PresetListKeyAt(list, k, key, nullptr)) return FALSE;
   }
-  for (LONG k = p; k < count - 1; k++) PresetSwapListEntries(context, list, k, k + 1);
-  const LONG before = PresetGetCount(context);
-  PresetRemoveLastListEntry(context, list, count - 1);
-  return PresetGetCount(context) < before;
-}
+  LONG at = p;
+  while (at < count - 1 && TrySwapListEntries(context, list, at, at + 1)) at++;
+  if (at == count - 1) {
+    PresetRemoveLastListEntry(context, list, at);
+    if (PresetGetCount(context) < count) return TRUE;
+  }
+  // A move failed or "Count" stayed: the entry goes back to `p` the way it came.
+  while (at-- > p) TrySwapListEntries(context, list, at, at + 1);
+  return FALSE;
+}
